Standard deviations here divide by n, the population formula. When one side of a well holds few values, that understates its spread, so the CVs come out low, Rs comes out high and the rain band is too wide. We want a nivex build to be able to choose the sample formula (n - 1) by defining NIVEX_SAMPLE_STDEV. Without the define, or with it set to 0, results must stay as they are. In a sample build, a single value has no deviation: calDrpltQuality should then leave Rs at -1, and also rain unless k is 0, rather than report a figure built on a deviation of zero.

calStdev takes the sum of squared deviations and returns std::sqrt(s / n), where n is the number of values. That is the population formula. It is right when the values are the whole population, but a well is a sample, and the side of the threshold with few values suffers most. The ratio between the two formulas is the square root of n / (n - 1). It hardly matters for thousands of values, but it is about 1.41 for two.

The error does not stay in calStdev. calDrpltValue divides the deviation by the mean to get a CV, calRsValue divides the distance between the means by the sum of the two CVs, and the rain band runs from k deviations above the negative mean to k below the positive mean. A deviation that is too small therefore lowers the CVs, raises Rs and widens the band. The wells with the least data look better separated than they are.

A small example shows the size of the effect. Take the values 90, 110, 300 and 500 with threshold 200 and k 1. The negatives have mean 100 and the positives have mean 400. Today the deviations are 10 and 100, the CVs are 0.1 and 0.25, and Rs is 300 / 0.35, about 857. The band is 110 to 300, so the values 110 and 300 lie exactly on its edges.

With n - 1 the deviations become about 14.14 and 141.4, and the CVs become about 0.141 and 0.354. Rs drops to about 606. The band shrinks to roughly 114.1 to 258.6, and none of the four values falls inside it. Both sets of figures are correct for their formula, so this has to be a choice and not a silent replacement.

The default has to stay at n. The bench, the quality dialog, the file parser and the tests all use these functions, and stored or displayed figures probably get compared with earlier ones. In a default build the divisor is still the same count converted to double in the same way, so the division gives the same result down to the last bit.

The next question is where the choice should live. An extra parameter on calStdev would have to pass through calCv, calDrpltValue, calRainValue and calDrpltQuality, and all of those signatures are exported. An environment variable would avoid that, but then the same well could give different figures on two machines running the same binary, which is bad for a quality number. The library already takes a build define in NIVEX_LIBRARY, so NIVEX_SAMPLE_STDEV follows a known pattern. It matters only where nivex itself is compiled, so the programs that link to it need no define of their own.

I want the value of the define to count, not just its presence. If only its presence mattered, somebody who writes NIVEX_SAMPLE_STDEV=0 to switch it off would switch it on. So a missing define becomes 0, and a static_assert rejects anything but 0 or 1 at compile time. The result goes into a constexpr bool instead of two preprocessor branches, which means that both formulas are compiled in every build and neither can break unnoticed.

The awkward case is a side with a single value. The population formula gives it a deviation of 0.0, but with n - 1 the divisor is 0 and the division would be 0.0 / 0.0. calStdev already returns 0.0 for empty input, so I let it return 0.0 here as well, which keeps NaN out of the figure. That 0.0 then means that there is no deviation, so the code that builds on it has to be able to ask. One helper, lacksStdev, answers that question, and it is always false in a default build.

Take 90, 110 and 400 with the same threshold and k. Today posCv is 0, so Rs is 300 / 0.1, or 3000, and the upper edge of the band sits on the lone 400 itself. In a sample build, a figure like that would claim knowledge of a spread that nobody can estimate. calDrpltQuality therefore skips calRsValue when either side has one value, and Rs stays at -1, the value the record already uses for a figure that cannot be computed. calRainValue returns early for the same reason, so rain is -1 too.

There is one exception for rain. When k is 0 the band edges are the two means, and no deviation enters into them. A lone value is then no obstacle, so the early return applies only when k is not 0. For the last example with k 0 the band is 100 to 400 under both formulas.

calDrpltValue already leaves cv unchanged when the mean is zero, and a lone value in a sample build fits that same rule. In a fresh record this leaves posCv or negCv at 0.0, which is also what the default build writes for a lone non-zero value. calCv returns its result instead of filling a record, so it has nothing to leave unchanged. It goes on giving 0.0 for a lone non-zero value, and the reference CVs that some callers take from it remain plain numbers.

The check for Rs sits in calDrpltQuality and not in calRsValue because the record holds means and CVs but no counts. A CV of 0.0 there can also come from many identical values, whose deviation really is zero, so calRsValue cannot tell the two cases apart. Somebody who assembles a record by hand in a sample build has to check the counts before calling it, and a comment there should say so. I leave empty sides alone in both builds, because they are a separate matter with their own handling.

The existing statistics tests should pass unchanged in a default build. A second nivex build with the define should pin down the four-value example, the lone positive with k 1 and with k 0, and calStdev of 100 and 300, which is 100 today and about 141.4 with n - 1. A side of identical values should also keep its CV of 0.0 and still produce an Rs when the other side varies. The class comment in the header speaks of the population standard deviation. That stays true of the default, and a mention of the define there can follow separately.

@@ -3,9 +3,44 @@
  * each side, then derives rain and Rs into one DrpltQuality. calRainValue and calRsValue read the
  * means and CVs already in the record, so calDrpltValue must run first. Rs and rain stay -1 when
  * they cannot be computed.
+ *
+ * Build option: a nivex built with NIVEX_SAMPLE_STDEV defined as 1 divides the squared deviations
+ * by n - 1 (sample formula) instead of n (population formula). The CVs, the rain band and Rs
+ * follow, because they all rest on calStdev. Without the define, or with 0, the population formula
+ * applies. Only the build of nivex itself needs the define, not the programs that link to it.
  */
 #include "qualityevaluation.h"
 #include <cmath>
+
+#if !defined(NIVEX_SAMPLE_STDEV)
+#define NIVEX_SAMPLE_STDEV 0
+#endif
+
+namespace {
+
+static_assert(NIVEX_SAMPLE_STDEV == 0 || NIVEX_SAMPLE_STDEV == 1,
+              "NIVEX_SAMPLE_STDEV must be 0 (divide by n) or 1 (divide by n - 1)");
+
+// A constant instead of #if branches, so that both formulas compile in every build.
+constexpr bool SampleStdev = NIVEX_SAMPLE_STDEV == 1;
+
+// True for a single value in a sample build: n - 1 is 0 there, so it has no standard deviation.
+// Always false in a default build, where the population formula gives a single value 0.0.
+// Empty input is not reported here, the functions below treat it on their own.
+bool lacksStdev(const QVector<quint32> &values)
+{
+    return SampleStdev && values.size() == 1;
+}
+
+// What the sum of squared deviations is divided by. It is above 0 unless the input is empty or
+// lacksStdev is true for it.
+double stdevDivisor(const QVector<quint32> &values)
+{
+    const double n = double(int(values.size()));
+    return SampleStdev ? n - 1.0 : n;
+}
+
+} // namespace
 
 double QualityEvaluation::calMean(const QVector<quint32> &values)
 {
@@ -21,7 +56,10 @@
 {
     if (values.isEmpty())
         return 0.0;
-    const double n = double(int(values.size()));
+    // 0.0 stands for "no deviation" here, as it does for empty input. Code that must tell it from
+    // the true 0.0 of identical values asks lacksStdev.
+    if (lacksStdev(values))
+        return 0.0;
     const double m = calMean(values);
     QVector<double> d;
     d.reserve(values.size());
@@ -30,7 +68,8 @@
     double s = 0.0;
     for (double x : d)
         s += x * x;
-    return std::sqrt(s / n);
+    // Example: 100 and 300 give s = 20000, so the result is 100 with n and about 141.4 with n - 1.
+    return std::sqrt(s / stdevDivisor(values));
 }
 
 double QualityEvaluation::calCv(const QVector<quint32> &values)
@@ -38,6 +77,7 @@
     if (values.isEmpty())
         return 0.0;
     // Unlike calDrpltValue, a zero mean is not tested here: all-zero values give 0.0 / 0.0.
+    // A single non-zero value gives 0.0 with either formula.
     return calStdev(values) / calMean(values);
 }
 
@@ -47,8 +87,8 @@
     if (values.isEmpty())
         return;
     mean = calMean(values);
-    // A zero mean leaves cv unchanged.
-    if (mean != 0.0)
+    // A zero mean leaves cv unchanged, and so does a single value in a sample build.
+    if (mean != 0.0 && !lacksStdev(values))
         cv = calStdev(values) / mean;
 }
 
@@ -58,6 +98,10 @@
                                      quint32 threshold)
 {
     if (positives.isEmpty() || negatives.isEmpty())
+        return;
+    // In a sample build a side with a single value has no deviation to place its band edge with, so
+    // rain stays at -1. With k 0 the edges are the means themselves and no deviation is needed.
+    if (k != 0 && (lacksStdev(positives) || lacksStdev(negatives)))
         return;
     const double kd = double(k);
     // The rain band runs from k deviations above the negative mean to k below the positive mean.
@@ -97,6 +141,9 @@
     const double s = quality.posCv + quality.negCv;
     // Rs is set only when the CVs do not sum to 0 and the positives are brighter on average.
     // Otherwise it stays -1.
+    // The record holds no counts, so a CV of 0.0 from a single value looks like one from identical
+    // values. In a sample build the caller has to rule out single values first, as calDrpltQuality
+    // does.
     if (s != 0.0 && quality.negMean < quality.posMean)
         quality.Rs = (quality.posMean - quality.negMean) / s;
 }
@@ -118,6 +165,9 @@
     calDrpltValue(negatives, q.negMean, q.negCv);
     calDrpltValue(positives, q.posMean, q.posCv);
     calRainValue(q, greys, positives, negatives, k, threshold);
-    calRsValue(q);
+    // Rs divides by the sum of both CVs. In a sample build a single value has no CV, so Rs stays -1
+    // instead of resting on the spread of the other side alone.
+    if (!lacksStdev(negatives) && !lacksStdev(positives))
+        calRsValue(q);
     return q;
 }
